The waveform and spectrum value classes are tested unevenly. The reads that ask for an inspection run on spectra alone, the stored bytes of a spectrum are not compared with its samples, and a read by identity is tried with one identity at a time. A mistake that touches one class, or that mixes up rows in a longer result, could go unnoticed. Please hold both classes to the same reads by kind, join and order, compare the whole written value wherever a read carries samples there, and cover refused spectrum inserts and values stored before a failing insert.

The read test at the centre of this works on spectrum_ alone. It inserts a spectrum of 8192 samples on pe1_ and one of two samples on pe2_, adds a third under another setting, and then reads with join 2, with join 1 and by identity. Nothing in it touches wave_. A waveform additionally carries marks and synchronisation records, so it has more to lose in a joined read than a spectrum has, and yet it is the spectrum that gets this treatment.

Even for spectra the checks are partial. In the kind 6 read with order 2, rows[0] is checked only for its data identity and rows[1] for samples, comment and validity. If the two-sample row came back with the wrong samples, that read would not show it. Kind 1 is read only with join 1, where one row is expected, so in this test it says nothing about order.

I want one body that runs for both classes. Copying the spectrum test and swapping the names is the quick way, but two copies drift apart, and that drift is the very problem here. So I describe what sets a class apart in a small struct, BulkClass: the object, its CLSID, its setting, whether it is a spectrum, the key of its samples and its name in the tables. The fixture's classes() returns the two of them.

The comment test already loops over both objects, but it works out the class by comparing the pointer with spectrum_.get(). That is enough for a single bool, but it becomes clumsy once a test also needs a samples key or a table name. I move that loop to the same description, so there is one way to run a test on both classes. The settings 50 and 60 become named constants, because SetUp and classes() must agree on them.

The second piece is one comparison of a read row with the WaveInput that was written. expectInput checks samples and validity for either class, and marks and records for a waveform. It returns early for a spectrum, because waveData puts neither marks nor records into a spectrum's set, and asking a spectrum row for those cells would probably fail in the lookup itself. Records are flattened in the same sequence that recordsOf uses: count, precision, revision, point.

For the shared read test, the first input keeps its 8192 samples and validity 0, and gains the marks 10, 20, 30 with the records {1, 7, 1, 2} and {2, 8, 3, 4}. The record counts add up to 3, which matches the marks. The second input has two samples, the one mark 40 and the record {1, 9, 5, 6}. These values differ everywhere, validity included, so a value that slips into the neighbouring row cannot pass by accident.

Take the kind 6 read with join 2 and order 2 as an example. Today, for spectra, rows[0] must have the identity of the second value and rows[1] must carry the 8192 samples. With the new test, rows[0] must also carry the samples -3 and -2.75 and validity 1. For a waveform, rows[0] must further have the mark 40 and the flattened record 1, 9, 5, 6, while rows[1] must have the marks 10, 20, 30 and the records 1, 7, 1, 2, 2, 8, 3, 4.

I read kinds 1 and 6 with orders 1 and 2 under join 2. Identities and the comment of the earlier value are checked in all four reads, but the full comparison applies only to kind 6, since kind 1 is not the read I rely on for samples. For join 1, both kinds must give the single value of pe1_. I check the inspection identity in kind 6 only, as the present test does, because I would have to confirm first that kind 1 offers that column.

The identity filter holds an integer array, so a read for several values at once is part of its purpose, but this test passes only s2. I keep the read of one identity and add a read for two, listed with the later value first. I do not want to fix a sequence that nothing promises, so each row is matched to its input by its point event. The two events must also differ, otherwise the same row returned twice would pass.

The other setting matters for both classes too. The extra value stays on pe2_ and takes the class's setting plus one, so 51 for waveforms and 61 for spectra. Because it shares its event with the second value, the setting is the only thing that can keep it out of the two-row results. I assume that setting 51 needs no preparation in the database, just as 61 needs none in the present test.

Storage needs a spectrum check of its own. The new test writes 1024 samples and then none, both with validity 5, and compares the spectrum_data column byte for byte with the samples in memory. That gives 4096 bytes in the first case and an empty column in the second. An empty spectrum must still be found by its identity and still report its validity and its point event, and expectInput and one event check cover that.

Refusals are lopsided as well. The only spectrum insert beside the waveform ones in that test uses a set whose samples lie under the waveform key, so it lacks both members at once. It cannot tell whether a spectrum insert notices that just one of them is missing. I add the set that has only a validity, and a set that has only samples under the spectrum key. Both must return the same missing code, and the zero counts that follow cover them.

The failure test shows that a broken point event leaves the tables empty, but they were empty before, so a rollback that takes too much would look the same. After the existing checks I store a good value for each class, let another insert fail, and expect one data row and one value row. The stored value must then read back whole, and a single synchronisation row must remain. This also shows that the objects are still usable after a failure.

Two smaller places belong to the same idea. In the test with twelve records, the kind 6 read compares only the records of the second row, so I add that row's marks and the first row's records, which must still be 3, 7, 1, 2, 5, 8, 3, 4. In the comment test, two value rows share one data row, and a kind 6 read should give the same three samples to both. The assertions already there keep their strength, and the spectrum-only read test becomes the spectrum pass of the shared one.

@@ -66,6 +66,19 @@
   w.samples = ramp(n);
   return w;
 }
+
+constexpr LONG kWaveSetting = 50, kSpectrumSetting = 60;
+
+// What sets the two classes apart for a test that runs on both. The name is the one inside the
+// table names: "wave" stands for twave_data and twave_values.
+struct BulkClass {
+  IDBDataValue* value;
+  CLSID clsid;
+  LONG setting;
+  bool spectrum;
+  GUID samplesKey;
+  std::u16string name;
+};
 
 // Takes the bytes as they lie in memory, so a comparison with a stored column expects the byte
 // order of the machine that runs the test.
@@ -98,8 +111,8 @@
     // test, which expects a single row.
     ASSERT_EQ(connected<IDBEventLink>(CLSID_DBEventLink)->LinkMachinePointEvents(pe1_, me1_, 4, nullptr, nullptr),
               S_OK);
-    wave_ = value(CLSID_DBWaveValue, 50);
-    spectrum_ = value(CLSID_DBSpectrumValue, 60);
+    wave_ = value(CLSID_DBWaveValue, kWaveSetting);
+    spectrum_ = value(CLSID_DBSpectrumValue, kSpectrumSetting);
   }
 
   // The source is set before the object is handed out, since the callers go straight on to
@@ -115,6 +128,11 @@
     auto v = connected<IDBDataValue>(clsid);
     v->SetSettingId(setting);
     return v;
+  }
+  // The waveform first, then the spectrum. The objects stay owned by the fixture.
+  std::vector<BulkClass> classes() {
+    return {{wave_.get(), CLSID_DBWaveValue, kWaveSetting, false, IID_IDbWaveData, u"wave"},
+            {spectrum_.get(), CLSID_DBSpectrumValue, kSpectrumSetting, true, IID_IDbSpectrumData, u"spectrum"}};
   }
 
   // Builds the read filter. As the tests use it, join 2 returns values with or without an
@@ -169,7 +187,20 @@
     }
     return out;
   }
-  // The waveform read back by its identity (kind 2).
+  LONG intOf(const RowRef& row, const GUID& key) { return intCell(row.a.get(), row.r, key); }
+  // Compares a row of a read with samples (kind 2 or 6) with what was written. Marks and records
+  // belong to the waveform alone, so a spectrum row is not asked for them.
+  void expectInput(const BulkClass& c, const RowRef& row, const WaveInput& in) {
+    EXPECT_EQ(samplesOf(row, c.samplesKey), in.samples);
+    EXPECT_EQ(intOf(row, IID_IDbDataValidity), in.validity);
+    if (c.spectrum) return;
+    EXPECT_EQ(marksOf(row), in.marks);
+    std::vector<LONG> records;
+    for (const auto& t : in.records)
+      records.insert(records.end(), {t.count, t.time_precision, t.rev_number, t.point_number});
+    EXPECT_EQ(recordsOf(row), records);
+  }
+  // The value read back by its data identity (kind 2).
   RowRef byId(IDBDataValue* v, LONG id) {
     // The single expected row is checked here; without one, an empty RowRef is returned, so a
     // caller can test its array before reading cells.
@@ -218,6 +249,27 @@
   EXPECT_EQ(wave_->Insert(pe2_, waveData(samplesOnly(8)).get(), nullptr, nullptr), S_OK);
   // Two rows from the loop and one from the insert without an out pointer.
   EXPECT_EQ(count(u"twave_values"), 3);
+}
+
+TEST_P(DbObjWaveValues, SpectrumSamplesAreStoredAsFloatBlocksAndReadBackWhole) {
+  const BulkClass c = classes()[1];
+  for (size_t n : {size_t{1024}, size_t{0}}) {
+    SCOPED_TRACE(n);
+    WaveInput in = samplesOnly(n);
+    in.validity = 5;
+    LONG id = 0;
+    ASSERT_EQ(c.value->Insert(pe1_, waveData(in, true).get(), u"s", &id), S_OK) << lastError();
+    auto r = row(u"SELECT spectrum_data, spectrum_validity FROM tspectrum_data WHERE spectrum_data_id = " +
+                 arvtest::u16(std::to_string(id)));
+    EXPECT_EQ(blob(r.get(), u"spectrum_data"), bytesOf(in.samples.data(), n * 4));
+    EXPECT_EQ(col(r.get(), u"spectrum_validity"), "5");
+
+    auto back = byId(c.value, id);
+    ASSERT_TRUE(back.a);
+    expectInput(c, back, in);
+    EXPECT_EQ(intOf(back, IID_IDbEventId), pe1_);
+  }
+  EXPECT_EQ(count(u"tspectrum_values"), 2);
 }
 
 TEST_P(DbObjWaveValues, SynchronisationRecordsComeBackWholeAndInOrder) {
@@ -274,6 +326,9 @@
   // One row for each insert that succeeded; the refused one left none.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(recordsOf(all[1]), expected);
+  EXPECT_EQ(marksOf(all[1]), twelve.marks);
+  // The row before it keeps its own two records.
+  EXPECT_EQ(recordsOf(all[0]), (std::vector<LONG>{3, 7, 1, 2, 5, 8, 3, 4}));
 }
 
 TEST_P(DbObjWaveValues, MissingMembersAndBadRecordsWriteNothing) {
@@ -292,6 +347,11 @@
   EXPECT_EQ(wave_->Insert(pe1_, noValidity.get(), nullptr, &id), missing);
   // For a spectrum this set lacks both members, as its samples lie under the wave identity.
   EXPECT_EQ(spectrum_->Insert(pe1_, noValidity.get(), nullptr, &id), missing);
+  // One member missing at a time: noData has the validity, the next set only the samples.
+  auto spectrumOnly = newSet();
+  member<IFloatArray>(spectrumOnly.get(), CLSID_FloatArray, IID_IDbSpectrumData);
+  EXPECT_EQ(spectrum_->Insert(pe1_, noData.get(), nullptr, &id), missing);
+  EXPECT_EQ(spectrum_->Insert(pe1_, spectrumOnly.get(), nullptr, &id), missing);
   WaveInput negative = samplesOnly(2);
   negative.marks = {1, 2};
   // The counts add up to 3 - 1 = 2, exactly the number of marks, so a check of the sum alone would
@@ -329,14 +389,31 @@
   // insert would show.
   for (const char16_t* t : {u"twave_data", u"tsync_data", u"twave_values", u"tspectrum_data", u"tspectrum_values"})
     EXPECT_EQ(count(t), 0) << u8(t);
+
+  // Both objects stay usable, and a failure after a good insert takes its own rows but not the
+  // ones stored before it.
+  for (const BulkClass& c : classes()) {
+    SCOPED_TRACE(u8(c.name));
+    LONG kept = 0;
+    ASSERT_EQ(c.value->Insert(pe2_, waveData(in, c.spectrum).get(), nullptr, &kept), S_OK) << lastError();
+    EXPECT_TRUE(FAILED(c.value->Insert(pe2_ + 1000, waveData(in, c.spectrum).get(), nullptr, &id)));
+    EXPECT_EQ(count(u"t" + c.name + u"_data"), 1);
+    EXPECT_EQ(count(u"t" + c.name + u"_values"), 1);
+    auto back = byId(c.value, kept);
+    ASSERT_TRUE(back.a);
+    expectInput(c, back, in);
+  }
+  EXPECT_EQ(count(u"tsync_data"), 1);
 }
 
 TEST_P(DbObjWaveValues, CommentsFindTheValueRowByTheDataIdentity) {
   // A data row written before puts the data identities ahead of the value identities.
   exec(conn_.get(), u"INSERT INTO twave_data (wave_data, wave_validity, synchro_data) VALUES (NULL, 0, NULL)");
   exec(conn_.get(), u"INSERT INTO tspectrum_data (spectrum_data, spectrum_validity) VALUES (NULL, 0)");
-  for (auto* v : {wave_.get(), spectrum_.get()}) {
-    bool spectrum = v == spectrum_.get();
+  for (const BulkClass& c : classes()) {
+    SCOPED_TRACE(u8(c.name));
+    IDBDataValue* v = c.value;
+    const bool spectrum = c.spectrum;
     LONG id = 0;
     ASSERT_EQ(v->Insert(pe1_, waveData(samplesOnly(3), spectrum).get(), u"old", &id), S_OK) << lastError();
     EXPECT_EQ(v->Update(nullptr, 0, id, u"new"), S_OK) << lastError();
@@ -355,42 +432,67 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(intCell(rows[1].a.get(), rows[1].r, IID_IDbEventId), pe2_);
     EXPECT_EQ(intCell(rows[1].a.get(), rows[1].r, IID_IDbDataId), id);
-  }
-}
-
-TEST_P(DbObjWaveValues, SpectraReadInEveryKindAndJoinMode) {
-  // 8192 samples make a block of 32768 bytes, which must come back whole next to a spectrum of
-  // only two samples.
-  WaveInput in = samplesOnly(8192);
-  in.validity = 0;
-  LONG s1 = 0, s2 = 0;
-  ASSERT_EQ(spectrum_->Insert(pe1_, waveData(in, true).get(), u"a", &s1), S_OK) << lastError();
-  ASSERT_EQ(spectrum_->Insert(pe2_, waveData(samplesOnly(2), true).get(), nullptr, &s2), S_OK);
-  // Another setting's spectrum is not read.
-  auto other = value(CLSID_DBSpectrumValue, 61);
-  // It is on pe2_ as well, so only the setting can keep it out of the reads below.
-  ASSERT_EQ(other->Insert(pe2_, waveData(samplesOnly(2), true).get(), nullptr, nullptr), S_OK);
-
-  // Order 2 turns the sequence round, so s2, written on the later event, comes first.
-  auto rows = readRows(spectrum_.get(), filter(2, 2).get(), 6);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(intCell(rows[0].a.get(), rows[0].r, IID_IDbDataId), s2);
-  EXPECT_EQ(samplesOf(rows[1], IID_IDbSpectrumData), in.samples);
-  EXPECT_EQ(commentCell(rows[1].a.get(), rows[1].r), "a");
-  EXPECT_EQ(intCell(rows[1].a.get(), rows[1].r, IID_IDbDataValidity), 0);
-  // Values with an inspection only; the inspection columns follow.
-  rows = readRows(spectrum_.get(), filter(1).get(), 6);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(samplesOf(rows[0], IID_IDbSpectrumData), in.samples);
-  EXPECT_EQ(intCell(rows[0].a.get(), rows[0].r, IID_IDbInspectionId), me1_);
-  // The same join in the kind 1 read, checked by data identity and not by samples.
-  rows = readRows(spectrum_.get(), filter(1).get(), 1);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(intCell(rows[0].a.get(), rows[0].r, IID_IDbDataId), s1);
-  // By identity.
-  rows = readRows(spectrum_.get(), filter(2, 1, {s2}).get(), 2);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(samplesOf(rows[0], IID_IDbSpectrumData), ramp(2));
+    // A read with samples gives the shared block to both rows.
+    rows = readRows(v, filter(2).get(), 6);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RowRef& r : rows) expectInput(c, r, samplesOnly(3));
+  }
+}
+
+TEST_P(DbObjWaveValues, BothClassesReadByKindJoinAndOrder) {
+  // 8192 samples make a block of 32768 bytes, which must come back whole next to a value of only
+  // two samples. The spectrum leaves the marks and records out.
+  WaveInput first = samplesOnly(8192), second = samplesOnly(2);
+  first.validity = 0;
+  first.marks = {10, 20, 30};
+  first.records = {{1, 7, 1, 2}, {2, 8, 3, 4}};
+  second.marks = {40};
+  second.records = {{1, 9, 5, 6}};
+  for (const BulkClass& c : classes()) {
+    SCOPED_TRACE(u8(c.name));
+    LONG v1 = 0, v2 = 0;
+    ASSERT_EQ(c.value->Insert(pe1_, waveData(first, c.spectrum).get(), u"a", &v1), S_OK) << lastError();
+    ASSERT_EQ(c.value->Insert(pe2_, waveData(second, c.spectrum).get(), nullptr, &v2), S_OK) << lastError();
+    // Another setting's value is not read. It is on pe2_ as well, so only the setting can keep it
+    // out of the reads below.
+    auto other = value(c.clsid, c.setting + 1);
+    ASSERT_EQ(other->Insert(pe2_, waveData(samplesOnly(2), c.spectrum).get(), nullptr, nullptr), S_OK);
+
+    for (LONG kind : {1, 6}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      // Order 1 puts the value of the earlier event first, order 2 the one of the later event.
+      for (LONG order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        auto rows = readRows(c.value, filter(2, order).get(), kind);
+        ASSERT_EQ(rows.size(), 2u);
+        const RowRef& early = rows[order == 1 ? 0 : 1];
+        const RowRef& late = rows[order == 1 ? 1 : 0];
+        EXPECT_EQ(intOf(early, IID_IDbDataId), v1);
+        EXPECT_EQ(intOf(late, IID_IDbDataId), v2);
+        EXPECT_EQ(commentCell(early.a.get(), early.r), "a");
+        if (kind != 6) continue;
+        expectInput(c, early, first);
+        expectInput(c, late, second);
+      }
+      // Values with an inspection only; the inspection columns follow.
+      auto joined = readRows(c.value, filter(1).get(), kind);
+      ASSERT_EQ(joined.size(), 1u);
+      EXPECT_EQ(intOf(joined[0], IID_IDbDataId), v1);
+      if (kind != 6) continue;
+      expectInput(c, joined[0], first);
+      EXPECT_EQ(intOf(joined[0], IID_IDbInspectionId), me1_);
+    }
+
+    // By identity, first one value and then both.
+    auto rows = readRows(c.value, filter(2, 1, {v2}).get(), 2);
+    ASSERT_EQ(rows.size(), 1u);
+    expectInput(c, rows[0], second);
+    rows = readRows(c.value, filter(2, 0, {v2, v1}).get(), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // No order is asked for, so each row is matched to its input by its event.
+    EXPECT_NE(intOf(rows[0], IID_IDbEventId), intOf(rows[1], IID_IDbEventId));
+    for (const RowRef& r : rows) expectInput(c, r, intOf(r, IID_IDbEventId) == pe1_ ? first : second);
+  }
 }
 
 ARV_INSTANTIATE(DbObjWaveValues);
